A client that has a Destination such as "localhost:8080" but no Host cannot connect: Connect refuses it with EIdHostRequired, so the setting is useless alone. With Host empty, Connect should go where Destination says. The port in Destination comes first, then the client's Port, then the socket handler's default port. A bracketed IPv6 address should connect over IPv6, a port number out of range should raise EIdPortOutOfRange, and the connected status should name the host actually used. Clients with a Host set must behave exactly as they do today.

Connect takes its target from FHost and FPort alone. After the Connected check it throws EIdHostRequired when FHost is empty and EIdPortRequired when FPort is 0. FDestination plays no part in either check, although the client offers it as host and port joined by a colon and documents that it goes to the handler on Connect.

Getting past those checks does not help Destination either. Connect calls SetDestination on the handler, and a socket handler splits that text into its own host and port. The next call is PassSettingsToHandler, which starts by writing FPort and FHost over whatever the handler holds. So with a socket handler the split result is replaced before Open runs.

Take a client with Destination "localhost:8080", an empty Host and Port 0. Today Connect throws EIdHostRequired before any handler is made. With the new code the target becomes host "localhost" and port 8080, both checks pass, the handler receives these two values just before Open, and the hsConnected status carries "localhost".

The first design question is which setting wins when both are present. A client with Host "localhost", Port 8080 and Destination "other:81" connects to localhost:8080 today, and somebody may depend on that. I therefore let Destination name the target only when Host is empty. That case always ends in a refusal now, so no connect that succeeds today changes its target.

I considered filling in Host and Port separately, so that a missing port could come from Destination even when Host is set. That would join the host of one setting to the port of another, and a client with Host "a" and Destination "b:80" would end up at a:80. Nobody asks for that address, so a Host without a Port keeps raising EIdPortRequired.

When Destination is in use, the port it spells out beats FPort. A derived client may well preset a port, and "localhost:8080" must not quietly go to that preset. If Destination gives no port, or gives 0, FPort fills the gap, followed by the socket handler's DefaultPort. If all of these are 0, EIdPortRequired still applies.

Swapping the order of SetDestination and PassSettingsToHandler looks like a shorter solution, but it does not hold up. The host check would still refuse the client first, and a client with both settings would start going to Destination. The preconditions also have to be checked before a handler exists, so the client needs to read the text itself. That is why the splitting sits in small functions local to this source file.

The split follows the socket handler's documented rule and cuts at the last colon. "::1:8080" therefore gives host "::1" and port 8080. A text without any colon is taken as a host name here, because with Port set to 443 the value "example.com" is a complete target. A bare "::1" remains ambiguous under this rule and would be read as host ":" and port 1, so an IPv6 address without a port needs brackets.

For the bracketed form, "[::1]:8080" gives host "::1" and port 8080, and "[::1]" leaves the port to the fallbacks. I accept the brackets only when nothing or a colon follows them, so stray text is not silently dropped. Such an address can only be reached over IPv6 while the client's version defaults to Id_IPv4, so Connect sets Id_IPv6 on the socket handler for that attempt. FIPVersion itself stays as the caller set it, and PassSettingsToHandler writes it again on the next Connect.

Port numbers need care because Destination is free text. The value is parsed into 64 bits and goes through CheckPortRange, which takes the original text for its message. "localhost:70000" thus raises EIdPortOutOfRange instead of being cut to 16 bits. A number too long even for 64 bits leaves the parsed value at its starting -1, which is refused as well. A port part that is not a number, such as "http", counts as no port, much as the handler treats it.

These checks stay in front of the guard, next to the existing ones. A refused destination therefore neither creates a handler nor runs CleanUpFailedConnect. The Connected check stays first, so a client that is already connected still hears EIdAlreadyConnected whatever its Destination contains. For a client with a Host, the range check sees the 16-bit FPort and can never throw.

I do not copy the resolved host and port into FHost and FPort. Doing so would make the first Connect pin the target, and a Destination changed afterwards would be ignored because Host would no longer be empty. The consequence is that GetHost still returns an empty string after such a connect. A derived class that builds protocol text from GetHost probably has to ask the handler instead, and that is worth checking in the derived clients.

The overloads that take a host keep storing it through SetHost, so after Connect("a", 80) a later plain Connect goes to a:80 again and Destination stays out of play. Passing an empty string to SetHost brings it back. Attaching a handler still passes only the stored Host and Port, because the target is worked out on Connect. I note both points in comments, since they are easy to trip over.

A test should connect to a local listener with only Destination set and check the host in the hsConnected status. It should also pin that Host and Port win over a different Destination, that Port serves a destination without one, and that "localhost:70000" raises EIdPortOutOfRange with no handler created. Destination ":80" should still raise EIdHostRequired, and where the machine has IPv6, "[::1]" with a port should connect without a call to SetIPVersion.

@@ -2,15 +2,89 @@
  * Holds a TCP client's settings and carries out its connect. The setters store a value in the
  * client and also hand it to the attached handler, so settings made before a handler exists are
  * kept and passed on as a group later. Options of the socket go through FSocket, which is tested
- * separately from FIOHandler. Connect checks its preconditions, creates a handler if there is
- * none, opens it and then announces the connection, with a guard that undoes the attempt if any of
- * those later steps throws.
+ * separately from FIOHandler. Connect works out its target, which is Host and Port or, while Host
+ * is empty, what Destination says. It then checks its preconditions, creates a handler if there is
+ * none, opens it and announces the connection, with a guard that undoes the attempt if any of the
+ * steps after the handler's creation throws.
  */
 #include "IdTCPClient.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "IdExceptionCore.h"
 #include "IdIOHandlerStack.h"
 #include "IdResourceStringsCore.h"
+
+namespace {
+
+// Where one Connect goes.
+struct TConnectTarget {
+  std::string Host;
+  // 0 when no port is known. Wider than a port, so that a number read from a destination reaches
+  // CheckPortRange uncut.
+  std::int64_t Port = 0;
+  // The port as the destination spells it, for the message of a refused number.
+  std::string PortText;
+  // The host stood in brackets, which only an IPv6 address does.
+  bool IPv6Literal = false;
+};
+
+// Stores the port that AText spells. Text that is empty or no number leaves VTarget without a
+// port, as it does in the socket handler's SetDestination.
+void ReadPortPart(const std::string& AText, TConnectTarget& VTarget) {
+  // A number too long for 64 bits leaves the -1 in place, which CheckPortRange refuses.
+  std::int64_t LPort = -1;
+  const char* LEnd = AText.data() + AText.size();
+  const std::from_chars_result LResult = std::from_chars(AText.data(), LEnd, LPort);
+  if (AText.empty() || LResult.ptr != LEnd) return;
+  VTarget.Port = LPort;
+  VTarget.PortText = AText;
+}
+
+// Takes "host", "host:port", "[address]" and "[address]:port". Without brackets the last ":"
+// separates the port, so "::1:8080" is port 8080 on ::1, and an IPv6 address that comes without a
+// port has to be bracketed.
+TConnectTarget SplitDestination(const std::string& ADestination) {
+  TConnectTarget LTarget;
+  const std::size_t LClose = ADestination.find(']');
+  if (LClose != std::string::npos && ADestination.front() == '[') {
+    const std::string LRest = ADestination.substr(LClose + 1);
+    // Anything else behind the bracket is no address of this form and is not dropped silently.
+    if (LRest.empty() || LRest.front() == ':') {
+      LTarget.Host = ADestination.substr(1, LClose - 1);
+      LTarget.IPv6Literal = true;
+      if (!LRest.empty()) ReadPortPart(LRest.substr(1), LTarget);
+      return LTarget;
+    }
+  }
+  const std::size_t LColon = ADestination.rfind(':');
+  // Without a ":" this takes the whole text.
+  LTarget.Host = ADestination.substr(0, LColon);
+  if (LColon != std::string::npos) ReadPortPart(ADestination.substr(LColon + 1), LTarget);
+  return LTarget;
+}
+
+// A host that is set always goes with APort, never with the destination's port: mixing the two
+// would give an address that nobody asked for. The destination counts only without a host; its own
+// port then comes first, APort second and ADefaultPort last.
+TConnectTarget MakeConnectTarget(const std::string& AHost, std::uint16_t APort,
+                                 const std::string& ADestination, int ADefaultPort) {
+  if (!AHost.empty() || ADestination.empty()) {
+    TConnectTarget LTarget;
+    LTarget.Host = AHost;
+    LTarget.Port = APort;
+    return LTarget;
+  }
+  TConnectTarget LTarget = SplitDestination(ADestination);
+  if (LTarget.Port == 0) LTarget.Port = APort;
+  if (LTarget.Port == 0) LTarget.Port = ADefaultPort;
+  return LTarget;
+}
+
+}  // namespace
 
 void TIdTCPClientCustom::InitComponent() {
   TIdTCPConnection::InitComponent();
@@ -48,6 +122,7 @@
 }
 
 void TIdTCPClientCustom::SetHost(const std::string& AValue) {
+  // An empty host is a valid setting: the next Connect then goes where FDestination says.
   FHost = AValue;
   if (FIOHandler) FIOHandler->SetHost(AValue);
 }
@@ -109,7 +184,8 @@
 }
 
 // FIOHandler must not be null here, which both callers ensure. The client's stored values replace
-// whatever the handler held, including anything set on it directly.
+// whatever the handler held, including anything set on it directly. FDestination is not considered
+// here; Connect works out the target and, when it comes from there, sets it after this call.
 void TIdTCPClientCustom::PassSettingsToHandler() {
   FIOHandler->SetPort(FPort);
   FIOHandler->SetHost(FHost);
@@ -147,8 +223,13 @@
   // connected therefore leaves the running connection alone instead of closing it through the
   // clean-up.
   if (Connected()) throw EIdAlreadyConnected(RSAlreadyConnected);
-  if (FHost.empty()) throw EIdHostRequired(RSHostRequired);
-  if (FPort == 0) throw EIdPortRequired(RSPortRequired);
+  // The target is kept apart from FHost and FPort. Stored there, it would stop a Destination that
+  // is changed later from having any effect.
+  const TConnectTarget LTarget =
+      MakeConnectTarget(FHost, FPort, FDestination, FSocket ? FSocket->GetDefaultPort() : 0);
+  if (LTarget.Host.empty()) throw EIdHostRequired(RSHostRequired);
+  CheckPortRange(LTarget.Port, LTarget.PortText);
+  if (LTarget.Port == 0) throw EIdPortRequired(RSPortRequired);
 
   if (!FIOHandler) {
     SetIOHandler(MakeImplicitClientHandler());
@@ -166,9 +247,17 @@
   // Needed even though SetIOHandler has already done this: a handler attached earlier may have
   // been changed directly since then.
   PassSettingsToHandler();
+  // The call above has just written the empty FHost over the handler's host, so a target that
+  // comes from FDestination has to follow it.
+  if (FHost.empty()) {
+    FIOHandler->SetPort(static_cast<int>(LTarget.Port));
+    FIOHandler->SetHost(LTarget.Host);
+    // For this attempt only: the next Connect passes FIPVersion again first.
+    if (LTarget.IPv6Literal && FSocket) FSocket->SetIPVersion(Id_IPv6);
+  }
   FIOHandler->Open();
   if (FIOHandler->GetIntercept()) FIOHandler->GetIntercept()->Connect(this);
-  DoStatus(hsConnected, {FHost});
+  DoStatus(hsConnected, {LTarget.Host});
   DoOnConnected();
   LOnFailure.Dismiss();
 }
@@ -194,6 +283,8 @@
 }
 
 // Host and port are stored in the client, so a later Connect without arguments uses them again.
+// While that host is stored, FDestination does not name the target; SetHost with an empty string
+// brings it back.
 void TIdTCPClientCustom::Connect(const std::string& AHost, int APort) {
   SetHost(AHost);
   SetPort(APort);
